The layout test for the noise-spectrum picture checks the size of the Y grid and where each channel starts, but not how many rows and columns of dots Cb and Cr get. Check those counts per channel for the three filter kinds, so a wrong chroma grid fails there.

Each case in the layout table holds `numHoriz` and `numVert`, which describe the Y grid, and then the `start` and `title` points of the three channels. The loop compares these values and stops there. The chroma grids are not simply the Y grid: `BZ_NoiseSpectrGrid` is declared to halve columns and rows for Cb and Cr, to keep all the rows when the grid is taller than wide, and to give at least one of each. The layout cases do not pin that rule, although they already list the three shapes that exercise it.

The vertical kind shows the gap best. Its grid is 1 by 8, so Cb and Cr should have 8 rows and 1 column. If the rule halved the rows here as it does for the two-dimensional kind, it would answer 4 rows, yet the present comparisons would still pass because they look only at the Y grid and the points. With the expected rows `{8, 8, 8}` in the case, channels 1 and 2 fail, and the message names the kind and the channel. For the horizontal kind, 8 by 1, the expected rows are `{1, 1, 1}` and the columns `{8, 4, 4}`, which pins the minimum of one row: half of 1 in integer arithmetic would be 0.

I put the counts into the existing table rather than into a separate test. That way the grid function receives the `numHoriz` and `numVert` that `BZ_LayoutNoiseSpectrPic` has just filled in, so the two functions are checked together. A separate test with literal grid sizes would not notice if they stopped fitting each other. The price is that a wrong `numHoriz` also makes the grid checks fail, but the comparison of `numHoriz` itself still reports the cause.

`rows` and `columns` go right after `numVert` in the struct, so the initialisers of all three cases have to follow that order. The expected points keep their values. Checking the counts directly also complements counting drawn dots, which probably says less about whether rows and columns are each right. Nothing outside the test needs to change, since the function is already declared for callers.

@@ -34,14 +34,18 @@
     const char *name;
     bool horizontal, vertical;
     SInt32 numHoriz, numVert;
+    SInt32 rows[3], columns[3];
     CGPoint start[3], title[3];
   };
   const float e = 170.0f / 3, g = 290.0f / 3;
   const Case cases[] = {
-      {"two-dimensional", true, true, 8, 8, {{57, 20}, {233, 72.5f}, {233, 187.5f}}, {{10, 10}, {233, 67.5f}, {233, 182.5f}}},
-      {"horizontal", true, false, 8, 1, {{129, e / 2 + 10}, {145, 1.5f * e + 30}, {145, 60 + 2.5f * e}},
+      {"two-dimensional", true, true, 8, 8, {8, 4, 4}, {8, 4, 4},
+       {{57, 20}, {233, 72.5f}, {233, 187.5f}}, {{10, 10}, {233, 67.5f}, {233, 182.5f}}},
+      {"horizontal", true, false, 8, 1, {1, 1, 1}, {8, 4, 4},
+       {{129, e / 2 + 10}, {145, 1.5f * e + 30}, {145, 60 + 2.5f * e}},
        {{10, e / 2 + 4}, {145, 1.5f * e + 24}, {145, 54 + 2.5f * e}}},
-      {"vertical", false, true, 1, 8, {{g / 2, 178}, {10 + 1.5f * g, 178}, {20 + 2.5f * g, 178}},
+      {"vertical", false, true, 1, 8, {8, 8, 8}, {1, 1, 1},
+       {{g / 2, 178}, {10 + 1.5f * g, 178}, {20 + 2.5f * g, 178}},
        {{10, 10}, {1.5f * g, 168}, {10 + 2.5f * g, 168}}},
   };
   for (const Case &c : cases) {
@@ -58,6 +62,11 @@
       EXPECT_NEAR(start[ch].y, c.start[ch].y, 1e-3) << c.name << " start " << ch;
       EXPECT_NEAR(title[ch].x, c.title[ch].x, 1e-3) << c.name << " title " << ch;
       EXPECT_NEAR(title[ch].y, c.title[ch].y, 1e-3) << c.name << " title " << ch;
+      // Cb and Cr have half the rows and columns of Y, at least one each; a grid taller than wide keeps its rows.
+      SInt32 rows = 0, columns = 0;
+      BZ_NoiseSpectrGrid(ch, numHoriz, numVert, &rows, &columns);
+      EXPECT_EQ(rows, c.rows[ch]) << c.name << " rows " << ch;
+      EXPECT_EQ(columns, c.columns[ch]) << c.name << " columns " << ch;
     }
   }
 }
